The page controller allows every navigation and leaves the rest to the web view, so some links lead nowhere. A mail, telephone or other non-web link cannot be loaded by the web view. A link that asks for a new window has no window to open in. A file that the web view cannot display leaves the player without it. Such non-web links should open in the application registered for them, new-window web links should load in the page already showing, and undisplayable main-frame files should go to the browser. Ordinary page loads, and links that no application accepts, must behave as now.

Today webViewDecidePolicyForNavigationAction ignores both the web view and the action that it receives. It logs one line and answers with NavigationActionPolicy::Allow. The response variant looks at the response only to build its log line and then allows it as well. Neither method asks whether the web view can do anything useful with what it has just been allowed to load.

There are three cases where the plain Allow does not help the player. The first is an address with a scheme that is not a web scheme, such as mailto or tel. The second is an action whose targetFrame is empty, which the NavigationAction declaration describes as a request for a new window. The third is a response with canShowMIMEType set to false. Agreement and account pages can plausibly contain all three: a support mail link, a link to a second document, and a file to download.

For the new-window case, the UIDelegate interface has no method through which an owner could supply another web view. Allowing the action therefore probably makes the engine ask for a window that nobody creates, and the tap has no effect. This controller sets javaScriptCanOpenWindowsAutomatically to true, so scripts may ask for windows too. The sensible place to show the target is the web view that is already on screen, and since allowsBackForwardNavigationGestures is on, the player should be able to swipe back afterwards.

For non-web schemes, Application::openURL already does what I need. It opens the address when an installed application owns the scheme, and it returns a bool. I use that result directly and do not call canOpenURL first, because a separate check would only ask the same question twice. If the result is true the navigation is cancelled, so the current page stays as it is. If it is false the navigation is allowed, and the web view deals with the address exactly as it does now.

I want the classification separate from the acting. A small function, routeFor, takes the action and returns one of three values: the engine continues, the same view loads it, or an application is offered it. The delegate method then has one switch, and each branch calls the decision handler once. That matters because the interface throws on a second call and treats a dropped handler as a cancel.

I considered sending everything that is not http or https to openURL, which would need no list of schemes. However, about, blob, data, file and javascript are addresses that the engine handles itself, and they should never be offered to another application. So I keep a list of seven schemes that belong to the page, and only a scheme outside that list is offered. The scheme is compared in lower case, because URL schemes are case-insensitive and a page may well write MAILTO.

The scheme is taken from absoluteString(), which this code already calls on the response's URL. I look for the first of the characters colon, slash, question mark and hash, and accept the text before it as a scheme only when that character is a colon. A colon later in a path or query is then not mistaken for the end of a scheme. An address without a scheme gives an empty string and stays with the engine.

Take an action for "tel:12345" with a target frame. Under the present code the handler receives Allow and the web view tries to load an address that it has no loader for. Under the new code schemeOf gives "tel", which is not among the page schemes, and openURL is called. With an application registered for tel the handler receives Cancel and the page stays. With none registered openURL returns false and the handler receives Allow, as today.

Now take a GET action for an https address with an empty targetFrame. Today the answer is Allow and nothing in this controller displays the target. With the change the handler receives Cancel, and the same request is then given to loadRequest on the web view that asked. That load targets the main frame, so when the engine asks about it the targetFrame should be set and the answer is Allow. This is what keeps the redirection from repeating itself.

The same-view route is deliberately narrow. It needs an http or https address, because a script that opens an empty about:blank window would otherwise wipe the page being read. It also needs the method to be GET, because the action of a submitted form may not carry its body, and sending a form again without its body would be wrong. Both of those cases keep today's Allow. An action whose request has no URL is allowed too, so a default-constructed NavigationAction gets the answer it gets now.

The order inside the same-view branch matters. The request is copied first, then the handler is called with Cancel, and only then does the new load start. The action is a reference owned by the caller, and I do not want to rely on it being valid after the decision has been made. Starting the load before answering would also leave two navigations pending in the engine at once.

For responses, I act only when forMainFrame is true and canShowMIMEType is false. A frame inside the page that cannot show its content is a minor matter, and leaving for the browser because of it would be surprising. For an http or https address openURL always succeeds, so the handler receives Cancel and the browser takes over the file. The browser fetches the address again with its own request, which is fine for a download link. An empty address, which happens when the response is null, is never offered, so that path still ends in Allow.

Cancelling at the response stage may be reported by the engine as an interrupted provisional load, so webViewDidFailProvisionalNavigation can be called after a hand-over. That method only logs, which is the right behaviour here too, but its comment should say so. Otherwise somebody who later adds an error message there would show it after a successful hand-over. The description at the top says that navigation is allowed throughout, and that has to change as well.

Tests can call the delegate methods directly with hand-made actions and a recording handler. They should pin that a registered scheme gives exactly one Cancel and one entry in openedURLs(), that an unregistered scheme gives one Allow and no entry, and that upper case in the scheme makes no difference to the route. For a new window, a GET https action should give Cancel, while a POST action and about:blank should give Allow. For responses, the pair of forMainFrame and canShowMIMEType should be covered, including the default response, which must still be allowed.

@@ -2,10 +2,17 @@
  * Opens an address in a page controller that becomes the window manager's root. The web view is
  * made on first use, with this controller as its delegate, and starts loading at once. When the
  * app info's direction is 0, appearing turns the device to portrait and disappearing turns it
- * back, with a flag in SDataCenter kept in step. Navigation is logged and allowed throughout, and
- * script dialogs go to ZUScriptPanels.
+ * back, with a flag in SDataCenter kept in step. Navigation is logged and allowed, with three
+ * exceptions: an address that is not for a web view goes to the application registered for its
+ * scheme, a web page asked for in a new window is loaded in this web view, and a file that the web
+ * view cannot show goes to the browser. Script dialogs go to ZUScriptPanels.
  */
 #include "gamesdk/ZUWebViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "gamesdk/SDataCenter.h"
 #include "gamesdk/SLog.h"
@@ -21,6 +28,54 @@
 #include "platform/uikit/Window.h"
 #include "platform/webkit/WebViewConfiguration.h"
 
+namespace {
+
+// The schemes that the engine handles itself; an address with any other scheme is offered to the
+// installed applications.
+constexpr std::array<std::string_view, 7> kPageSchemes = {"http", "https", "about",     "blob",
+                                                          "data", "file",  "javascript"};
+
+// Who takes care of a navigation that the page asks for.
+enum class Route {
+  Engine,       // the web view goes on with it as asked
+  SameView,     // asked for in a new window, loaded in the present web view instead
+  Application,  // offered to the application registered for the scheme
+};
+
+// The scheme in lower case and without its colon, or an empty string when the address has none.
+std::string schemeOf(const std::string& address) {
+  std::size_t end = address.find_first_of(":/?#");
+  if (end == std::string::npos || address[end] != ':') return {};
+  std::string scheme = address.substr(0, end);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme;
+}
+
+Route routeFor(const wk::NavigationAction& action) {
+  const auto& url = action.request.URL();
+  if (!url) return Route::Engine;
+  const std::string scheme = schemeOf(url->absoluteString());
+  if (scheme.empty()) return Route::Engine;
+  if (std::find(kPageSchemes.begin(), kPageSchemes.end(), scheme) == kPageSchemes.end())
+    return Route::Application;
+  // An empty about:blank window must not replace the page, and a form that is posted to a new
+  // window may come without its body, so only plain web addresses are moved to this view.
+  bool web = scheme == "http" || scheme == "https";
+  if (!action.targetFrame && web && action.request.HTTPMethod() == "GET") return Route::SameView;
+  return Route::Engine;
+}
+
+// Answers whether an application took the address. The browser takes every http and https one.
+bool openOutside(const std::string& address) {
+  if (address.empty()) return false;
+  if (!ui::Application::sharedApplication()->openURL(address)) return false;
+  SDebugLog(ns::format("webview opened outside: %@", address));
+  return true;
+}
+
+}  // namespace
+
 // The address is set before the controller is handed over, because showing it creates the web
 // view, which reads the address just once. The controller must be owned by a shared_ptr, as
 // webView() calls shared_from_this().
@@ -37,6 +92,8 @@
   configuration->selectionGranularity = wk::SelectionGranularity::Dynamic;
   configuration->allowsInlineMediaPlayback = true;
   configuration->preferences->javaScriptEnabled = true;
+  // No second web view is made for such a window: webViewDecidePolicyForNavigationAction() loads
+  // its web page in this one.
   configuration->preferences->javaScriptCanOpenWindowsAutomatically = true;
   cg::Rect screen = ui::Screen::mainScreen()->bounds();
   webView_ = std::make_shared<wk::WebView>(cg::Rect{{0, 0}, screen.size}, configuration);
@@ -109,7 +166,8 @@
   SDebugLog("webview didFinishNavigation");
 }
 
-// Only logs: the controller stays on screen after a failed load.
+// Only logs: the controller stays on screen after a failed load. A file handed to the browser may
+// be reported here as an interrupted load, so a call does not always mean that something is wrong.
 void ZUWebViewController::webViewDidFailProvisionalNavigation(wk::WebView&,
                                                               const wk::NavigationPtr&,
                                                               const ns::ErrorPtr& error) {
@@ -119,9 +177,27 @@
 // WebKit holds the navigation until the decision handler is called, and it must be called exactly
 // once on every path; the response variant below has the same duty.
 void ZUWebViewController::webViewDecidePolicyForNavigationAction(
-    wk::WebView&, const wk::NavigationAction&, wk::NavigationActionDecisionHandler decision) {
+    wk::WebView& page, const wk::NavigationAction& action,
+    wk::NavigationActionDecisionHandler decision) {
   SDebugLog("webview decidePolicyForNavigationAction");
-  decision(wk::NavigationActionPolicy::Allow);
+  switch (routeFor(action)) {
+    case Route::Application: {
+      // When no application takes the address, the web view goes on with it and reports the failure.
+      bool opened = openOutside(action.request.URL()->absoluteString());
+      decision(opened ? wk::NavigationActionPolicy::Cancel : wk::NavigationActionPolicy::Allow);
+      return;
+    }
+    case Route::SameView: {
+      // Copied first, since the action need not outlive the decision.
+      ns::UrlRequest request = action.request;
+      decision(wk::NavigationActionPolicy::Cancel);
+      page.loadRequest(request);
+      return;
+    }
+    case Route::Engine:
+      decision(wk::NavigationActionPolicy::Allow);
+      return;
+  }
 }
 
 void ZUWebViewController::webViewDecidePolicyForNavigationResponse(
@@ -132,7 +208,11 @@
   // looked at, so a server's error page is displayed like any other.
   if (response.response) address = response.response->URL().absoluteString();
   SDebugLog(ns::format("webview decidePolicyForNavigationResponse: %@", address));
-  decision(wk::NavigationResponsePolicy::Allow);
+  // Only the page itself is handed over; a frame inside it that cannot show its content is no
+  // reason to leave for the browser.
+  bool unshowable = response.forMainFrame && !response.canShowMIMEType;
+  bool opened = unshowable && openOutside(address);
+  decision(opened ? wk::NavigationResponsePolicy::Cancel : wk::NavigationResponsePolicy::Allow);
 }
 
 // This and the next two methods present on this controller and pass the completion on; the panel's
